When a fetch is given up, the error text in its response often does not explain why. An oversized answer gives neither the limit nor the length the server announced. A time-out does not say how long the fetch had, or whether the host lookup or the transfer was slow. A media transfer that stalls is reported only in Qt's words for a cancelled operation, and a broken-off answer hides its status and how much arrived. These texts should state such facts, so the debug log is enough to diagnose a failed preview. Outcomes and all other response fields must stay as they are.

The finished handler already separates the reasons for giving up, but it loses the facts on the way to `Response::error`. An answer over the limit always reports "answer over the size limit", whether the server announced too large a length or the body itself ran over. A time-out reports the bare word "time-out" from two different places: the timer in `fetch` when there is no reply yet, and the finished handler when a reply was aborted. In the log these two read the same, although one points to name resolution and the other to a slow server.

The stall case is worse, because its text misleads. The header describes `stallTimeoutMs` as the time without a byte that ends the fetch, and it is probably handed to Qt as the request's transfer timeout. Qt then aborts the reply itself, so neither `tooLarge` nor `timedOut` is set, and the handler falls through to `reply->errorString()`. For an aborted reply that is Qt's wording for a cancelled operation, which sounds as if our side or the user had stopped the fetch.

By the time the handler looks at `reply->error()`, our own two reasons to abort have already returned. An `OperationCanceledError` on a job with a stall limit therefore almost certainly comes from the transfer timeout, and I can word it as "no data for N ms". For a kind without a stall limit I keep Qt's text, since I would only be guessing there. I also leave `TimeoutError` alone, because Qt's own string for it already speaks of a time-out. The cause has to be worked out before the status check, because a stall can happen both before and after the headers arrive.

It is tempting to turn a stalled transfer into `Outcome::TimedOut`, but I leave it as `Failed`. The outcome is what callers can branch on, and both the open graph service and the media preview state receive the whole `Response`. Changing it would be a change of behaviour, whereas the header describes `error` as text for the debug log. For the same reason, the size and time-out texts keep their present phrases at the start and add the facts after them, so a search of the log for "time-out" still finds them.

The announced length has to be kept on the `Job`, because the `metaDataChanged` handler knows it and the finished handler writes the text. It must be stored before `reply->abort()`, since abort can emit `finished` synchronously. It starts at -1, which stands for the case where no announced length was to blame. In that case I say only that more than the limit was received, and give no exact size: reading probably stops just past the limit, so the real size is unknown. The later size check in the finished handler shares the same helper, so both paths give the same wording.

Take a size limit of 1000 bytes and a server announcing 4000. Today the error is "answer over the size limit"; afterwards it is "answer over the size limit: 4000 bytes announced, limit 1000". If the same body comes without a length, the text ends in "more than 1000 bytes received". With a time limit of 5000 ms and a lookup that never returns, "time-out" becomes "time-out after 5000 ms: host lookup not finished". If a reply was running and 300 bytes had been read, it ends in "300 body bytes read".

For an answer that breaks off after its status, the text now gives the status and `job->body.size()` before the cause. I say "read" and not "received" there, because bytes may still sit in the reply's buffer when it fails. A status of 200 with 300 bytes read and then a stall of 30000 ms gives "answer cut short (status 200, 300 body bytes read): no data for 30000 ms".

Tests should pin down the announced and unannounced size cases, a time-out during lookup against one during transfer, and a stall both before and after the status. Each should also check that the outcome is the same as before and that the status in the response is still 0. I would match on the numbers and the leading phrase, and not on Qt's own error strings, which may vary between versions.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// The error text of an answer over its size limit. `announced` is the length
+// the server gave for it, -1 when the body itself ran over the limit.
+QString tooLargeError(qint64 announced, qint64 maxBytes)
+{
+    if (announced >= 0)
+        return QStringLiteral("answer over the size limit: %1 bytes announced, limit %2").arg(announced).arg(maxBytes);
+    return QStringLiteral("answer over the size limit: more than %1 bytes received").arg(maxBytes);
+}
+
+// The error text of a fetch over its time limit; `progress` says how far it got.
+QString timeoutError(qint64 timeoutMs, const QString& progress)
+{
+    return QStringLiteral("time-out after %1 ms: ").arg(timeoutMs) + progress;
+}
+
 } // namespace
 
 HostResolver& HostResolver::system()
@@ -91,6 +106,7 @@
     QUrl url; // the address being asked, name form
     int redirects = 0;
     bool tooLarge = false;
+    qint64 announcedBytes = -1; // the announced length that was too large, if one was
     bool timedOut = false;
     bool ended = false;
 };
@@ -248,7 +264,8 @@
             if (raw->reply)
                 raw->reply->abort(); // finishes through the reply's handler
             else
-                _finish(raw, { Outcome::TimedOut, 0, {}, {}, raw->url, QStringLiteral("time-out") });
+                _finish(raw, { Outcome::TimedOut, 0, {}, {}, raw->url,
+                                 timeoutError(raw->limits.timeoutMs, QStringLiteral("host lookup not finished")) });
         });
     }
     // Always answered later on the event loop, never inside this call.
@@ -352,6 +369,7 @@
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
+            job->announcedBytes = length.toLongLong();
             job->tooLarge = true;
             reply->abort();
             return;
@@ -381,25 +399,32 @@
         reply->deleteLater();
         const QUrl asked = job->url;
         if (job->tooLarge) {
-            _finish(job, { Outcome::TooLarge, 0, {}, {}, asked, QStringLiteral("answer over the size limit") });
+            _finish(job, { Outcome::TooLarge, 0, {}, {}, asked, tooLargeError(job->announcedBytes, job->limits.maxBytes) });
             return;
         }
         if (job->timedOut) {
-            _finish(job, { Outcome::TimedOut, 0, {}, {}, asked, QStringLiteral("time-out") });
-            return;
-        }
+            _finish(job, { Outcome::TimedOut, 0, {}, {}, asked,
+                             timeoutError(job->limits.timeoutMs, QStringLiteral("%1 body bytes read").arg(job->body.size())) });
+            return;
+        }
+        // Our own aborts are answered above, so a cancelled reply is one that
+        // stalled; Qt's text would not say so.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool stalled = error == QNetworkReply::OperationCanceledError && job->limits.stallTimeoutMs > 0;
+        const QString cause = stalled ? QStringLiteral("no data for %1 ms").arg(job->limits.stallTimeoutMs)
+                                      : reply->errorString();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusAttribute.isValid()) {
-            _finish(job, { Outcome::Failed, 0, {}, {}, asked, reply->errorString() });
+            _finish(job, { Outcome::Failed, 0, {}, {}, asked, cause });
             return;
         }
         const int status = statusAttribute.toInt();
         // A status came, but the connection broke before the whole body
         // did: a cut answer is no answer.
-        const QNetworkReply::NetworkError error = reply->error();
         if (error != QNetworkReply::NoError
             && (error < QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProtocolFailure)) {
-            _finish(job, { Outcome::Failed, 0, {}, {}, asked, reply->errorString() });
+            const QString cut = QStringLiteral("answer cut short (status %1, %2 body bytes read): ").arg(status).arg(job->body.size());
+            _finish(job, { Outcome::Failed, 0, {}, {}, asked, cut + cause });
             return;
         }
         if (isRedirect(status)) {
@@ -419,7 +444,7 @@
         if (job->limits.maxBytes > 0 && reply->bytesAvailable() > 0)
             job->body += reply->read(qMin(reply->bytesAvailable(), job->limits.maxBytes + 1 - job->body.size()));
         if (job->body.size() > job->limits.maxBytes) {
-            _finish(job, { Outcome::TooLarge, 0, {}, {}, asked, QStringLiteral("answer over the size limit") });
+            _finish(job, { Outcome::TooLarge, 0, {}, {}, asked, tooLargeError(job->announcedBytes, job->limits.maxBytes) });
             return;
         }
         job->body.squeeze();
